Some mistakes in using the engine's test doubles pass without a word and only show up later as puzzling failures. A hyphenation pattern may have no letters, start with a hyphen, contain an ASCII capital or exceed 64 letters. A FakeApp may be destroyed while other services are installed. An EngineSession may get an error status from engine start-up or shutdown. Each of these should produce a readable message on the engine's debugger output that says what is wrong. What the doubles store, install and return must stay as it is, and correct use must stay silent.

Three parts of the fakes accept a wrong call and say nothing. FakeHyphenator::Add stores whatever its pattern yields. The FakeApp destructor calls SCSetAppServices(fPrevious) and ignores the returned pointer. EngineSession keeps the start-up status in fInitStatus but discards the one from SCToolkitFini. In each case the information needed to recognise the mistake is already at hand, and the test author is left to work backwards from a wrong line break or a crash.

For the hyphenator, the contract of Hyphenate in scAppServices is that the engine passes at most 64 lower-case codes. A pattern such as u"Hy-phen" therefore becomes an entry for "Hyphen" with flags 0 1 0 0 0 0, and a request for "hyphen" does not match that key. A word of 65 letters has the same problem. A leading hyphen is different: the entry is usable, but the hyphen has no letter before it and is dropped, so the author probably meant something else. A pattern without letters creates an entry for the empty word, which is no use to anybody.

The destructor matters most, because nested FakeApps must end in reverse order. Suppose A is constructed and then B, so that B holds A as fPrevious. If A is destroyed first, it installs its own fPrevious while B is still alive, and when B ends it installs A, which no longer exists. SCSetAppServices returns the services it replaces, so A's destructor can see that it replaced B and not itself. I report only when the returned pointer is neither null nor this. A null pointer means that no services were installed, so no live services are being displaced, and a test that removes the services itself is not accused of bad nesting.

I considered throwing or asserting instead. A destructor must not throw, so that is ruled out for two of the places. For Add, an exception would turn a pattern that is accepted today into a hard failure, and I would have to check every test for harmless oddities first. SCDebugOutput fits better: it goes to standard error unless a sink is installed, and a test can install a sink to read the text. It is also the channel the engine uses for its own assertion reports. One small helper adds a common prefix and a line end, so that the messages are easy to recognise among the engine's.

I also do not try to repair a wrong destruction order. That would mean reaching into the other FakeApp and changing its fPrevious, which would hide the mistake instead of showing it. The same goes for patterns: converting u"Hy-phen" to lower case would change what fWords contains. So the entry for "Hyphen" is stored exactly as now, and the output gains a line saying that the pattern "Hy-phen" has a capital although the engine asks for words in lower case.

For the session, fInitStatus stays, since tests can check it. If SCToolkitInit returns -3, which is eMemoryError, a test that does not look at fInitStatus gets no hint today; afterwards the output says that SCToolkitInit returned status -3. The shutdown status gets the same treatment. I word both as "returned status" and not as "failed", because eNothingToDo is 1 and is not really a failure, though still worth seeing.

Some boundaries need care. A word of exactly 64 letters is legal, so only a size above 64 is reported. The capital check covers A to Z only, since deciding case for other letters would need tables that the fakes do not have. The pattern is UTF-16 and the output is narrow text, so codes outside printable ASCII appear as question marks. A pattern can have two faults, such as a leading hyphen and a capital, and then both are reported, except that a pattern without letters gets just that one message.

A test should install a sink and pin down that u"hy-phen-ation" and u"ab-ca-da-bra", which existing tests add, produce no output, and that u"Hy-phen" and u"-ab" each produce one message while fWords holds the same entries as before. Another should let two FakeApps held by pointers end in the wrong order and expect a single report from the outer one, then reinstall valid services before anything calls the engine. Ending them in the right order should stay silent.

@@ -9,6 +9,23 @@
 #include "pagora/CT/SCSTCACH.h"
 
 namespace ct_testing {
+
+namespace {
+// Tells the author of a test about a mistake in the use of the fakes. It only writes to the
+// debugger output, because some callers are destructors, which must not throw.
+void ReportProblem(const std::string& what)
+{
+    SCDebugOutput("ct_testing: " + what + "\n");
+}
+
+// UTF-16 text for a report, with '?' for every code outside printable ASCII.
+std::string PlainText(const std::u16string& text)
+{
+    std::string plain;
+    for (char16_t c : text) plain += (c >= 32 && c < 127) ? static_cast<char>(c) : '?';
+    return plain;
+}
+}  // namespace
 
 // Plays the application to the engine, answering its requests for specs, widths, kerning,
 // hyphenation, tabs, initials and fields from data a test sets beforehand. A FakeApp installs
@@ -85,24 +102,43 @@
 {
     std::u16string word;
     std::vector<uint16_t> flags;
+    bool leadingHyphen = false;
     for (char16_t c : pattern) {
         if (c == u'-') {
             // The hyphen marks the letter before it: "hy-phen" gives 0 1 0 0 0 0. A leading hyphen
             // has no such letter and is dropped.
-            if (!flags.empty()) flags.back() = 1;
+            if (flags.empty())
+                leadingHyphen = true;
+            else
+                flags.back() = 1;
             continue;
         }
         word += c;
         flags.push_back(0);
     }
     fWords[word] = flags;
+
+    // A doubtful pattern is stored all the same; the report explains why it may have no effect.
+    const std::string subject = "hyphenation pattern \"" + PlainText(pattern) + "\" ";
+    if (word.empty())
+        ReportProblem(subject + "has no letters");
+    else if (leadingHyphen)
+        ReportProblem(subject + "starts with a hyphen, which follows no letter and is dropped");
+    if (word.size() > 64)
+        ReportProblem(subject + "has " + std::to_string(word.size()) + " letters, but the engine asks for at most 64");
+    if (std::any_of(word.begin(), word.end(), [](char16_t c) { return c >= u'A' && c <= u'Z'; }))
+        ReportProblem(subject + "has a capital, but the engine asks for words in lower case");
 }
 
 FakeApp::FakeApp() : fPrevious(SCSetAppServices(this)) {}
 
 FakeApp::~FakeApp()
 {
-    SCSetAppServices(fPrevious);
+    // Replacing services other than this FakeApp means that the nesting is broken: a FakeApp
+    // created later is still alive and will put this one back after its destruction.
+    const scAppServices* replaced = SCSetAppServices(fPrevious);
+    if (replaced && replaced != this)
+        ReportProblem("FakeApp destroyed while other services are installed; nested ones must end in reverse order");
 }
 
 int32_t FakeApp::GetCharWidth(const scFontKey&, uint16_t code)
@@ -289,13 +325,18 @@
     fDrawn.push_back({"rule", u"", from.x, from.y});
 }
 
-EngineSession::EngineSession() : fInitStatus(SCToolkitInit(nullptr)) {}
+EngineSession::EngineSession() : fInitStatus(SCToolkitInit(nullptr))
+{
+    // The report is for tests that do not check fInitStatus themselves.
+    if (fInitStatus != eNoError) ReportProblem("SCToolkitInit returned status " + std::to_string(fInitStatus));
+}
 
 EngineSession::~EngineSession()
 {
     // Runs before the members are destroyed, so the session's FakeApp still exists while the
     // engine shuts down.
-    SCToolkitFini();
+    const int32_t finiStatus = SCToolkitFini();
+    if (finiStatus != eNoError) ReportProblem("SCToolkitFini returned status " + std::to_string(finiStatus));
 }
 
 TypeSpec FakeApp::ReadSpecRef(void*, int32_t number)
